The status window test is a single long case. A failure in the statistics, the log, the configuration, the worker notifications or the session end is reported under the same name, and none of these can be run alone. The dialog fields are also bare numbers that a reader has to look up.

Make each of these behaviours a case with its own name that also runs by itself, and make clear which field and row is read or typed. Also check two things that nothing covers today: the window looks idle again once a client leaves, and the system menu offers the agent's commands in order above Close. Keep the existing checks.

The present test, `ShowsItsLampsAndOpensItsDialogs`, starts the agent and then goes through the lamp, the statistics dialog, the log dialog, the configuration dialog, a worker's notifications and the end of the session. All of that shares one test name. If the statistics string is wrong, the report says that the whole window test failed, and someone who wants to repeat just the statistics check has to run everything before and after it.

The code is in one piece because of its setup. The ports, the text of `kiv.cnf`, the folder and the window are created at the top of the test body, and the later parts use `config`, `loop` and `folder` as locals. A second test could not reach them, and it could not simply repeat the setup either, because the service table and the window belong to the process and the agent's threads keep running.

So I move the setup into a fixture named `Win32StatusWindow` and run it in `SetUpTestSuite`. googletest calls that once per suite, before the first selected case, so a full run still starts one agent, and a filtered run of a single case starts one as well. The strings and the folder pointer become static members, because they have to be shared between cases. The file already uses a structured binding, so it is C++17 and `static inline` members need no separate definitions.

A per-test `SetUp` that creates a window each time would look cleaner, but it is the wrong choice here. The agent's start-up is meant to happen once per process. A second window would start services on top of those that still run, and the only safe way to isolate the cases completely would be one process per case. The fixture allows that without demanding it.

The first check today is an `ASSERT_TRUE` that the forwarder's lamp turns yellow under the title "KIV", that is, that `looks(1)` becomes "KIV lamp 00ffff". I keep that condition but evaluate it in the suite's setup and store the result in `forwarder_ready`. Each case then asserts it in `SetUp`. I do not put a fatal assertion in `SetUpTestSuite` itself, because whether the cases still run after a failure there depends on the googletest version.

I also do not measure the lamp again before each case. The configuration case rewrites a port and adds a row, and what the window shows right after that is not what the log or worker cases are about. Waiting for the start once is enough. `SetUp` has a second assertion, that `status_window()` is not null, which covers a shuffled order in which the session has already ended. Such a run then fails at once with a message that explains it, instead of waiting for a dialog that cannot appear.

The lamp part has a real gap. It sets the row to `SVC_ACTIVE`, raises `connection_count`, sends `NOTIFY_STATUS_CHANGED` and expects "KIV-Connected lamp 00ff00". Afterwards it only lowers the count. No notification follows, the row stays `SVC_ACTIVE`, and nothing looks at the window again. A title that stays at "KIV-Connected" after the last client has left would pass today.

In the new version the case saves the row's state before it changes it, puts that value back, lowers the count and sends the notification. It then expects `looks(1)` to be "KIV lamp 00ffff" again. I restore the saved value rather than writing `SVC_READY`, because the saved one is the value with which the window was seen yellow. The repaint is documented to draw the table as it is when it runs, so equal state and count should give the same picture. The two lamp checks are `EXPECT` checks, so the state is put back even when the green one fails, and the next case does not inherit a fake client.

The second new case covers the system menu. The dialogs are opened by sending `WM_SYSCOMMAND` directly to the window, so they would open even if the menu lacked the item that an operator needs to click. `MENU_ITEMS` documents the order and says that the items stand above the window's own Close item. The helper `menu_commands` walks the system menu from the top and collects the text of each item whose id lies between `CMD_ABOUT` and `CMD_LOG`, and it adds "Close" for `SC_CLOSE`.

With the documented menu it gives "|Configure...|Status...|Log...|Reset|About KIV|Close". If Reset stood above Log, the string would have "|Reset|Log..." in the middle and the comparison would fail with both orders printed. I write the expected string out instead of building it from `MENU_ITEMS`, since otherwise a reordered table would change the expectation along with the menu. Separators and the system's other items are left out on purpose, because which of those are present is probably up to Windows and the window style. "Close" is added by id and not by its text, which is localized and carries a shortcut.

The control ids are the remaining obstacle to reading a case on its own. `1008` is `IDC_CONFIG_PORT + 3`, the port of the fourth row, and `1006` is `IDC_CONFIG_PORT + 1`, the port of LOOP. The header already included for `IDC_LOG_TEXT` defines these bases and says that row i is at base plus i. The values stay identical: `IDC_CONFIG_TABLE + 3` is 1026 and `IDC_CONFIG_ENABLED + 3` is 1018, so the same fields are typed into and read, and only the spelling changes.

Order still matters in one place. The session case sends `WM_ENDSESSION` and expects the window to be gone, so it has to come last, and a comment above it says so. googletest runs the cases of a suite in the order of their definition unless it is asked to shuffle. The configuration case changes `kiv.cnf`, but the two cases after it do not depend on that file's contents. The session case creates its own empty `kiv.log` before it asks, so it does not need an earlier case to have run.

The suite name stays `Win32StatusWindow`, so a filter on the suite keeps working, while the old case name disappears in favour of seven specific ones. Whether any build script selects the old full name still has to be checked. The checks that exist today keep their conditions. What the new ones should pin down is the way back from "KIV-Connected lamp 00ff00" to "KIV lamp 00ffff", and the menu string.

@@ -1,5 +1,5 @@
-// kiv-agent.exe's window and dialogs in one agent, driven from inside the process as the operator
-// would.
+// kiv-agent.exe's window and dialogs, driven from inside the process as the operator would. One
+// agent serves the whole process: the cases share it, in the order in which they stand.
 #include "ui/win32/status_window.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,24 @@
   snprintf(text, sizeof text, "%s lamp %06lx", title, GetPixel(dc, 105, row * 15 + 9));
   ReleaseDC(window, dc);
   return text;
+}
+
+// The agent's commands on the window's system menu, and its Close item, from the top ("|" before
+// each). Separators and the system's other items are left out.
+std::string menu_commands() {
+  HMENU menu = GetSystemMenu(status_window(), FALSE);
+  std::string seen;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const int id = static_cast<int>(GetMenuItemID(menu, i));
+    if (id >= CMD_ABOUT && id <= CMD_LOG) {
+      char text[64] = "";
+      GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+      seen += "|" + std::string(text);
+    } else if (id == SC_CLOSE) {
+      seen += "|Close";  // its own text is in the system's language
+    }
+  }
+  return seen;
 }
 
 // `text` in the system's ANSI code page, the encoding of kiv.cnf's names on Windows.
@@ -108,48 +126,85 @@
   return seen;
 }
 
-TEST(Win32StatusWindow, ShowsItsLampsAndOpensItsDialogs) {
+// The agent that the cases share. It starts before the first case that runs, whichever that is, so
+// that a case can also run by itself.
+class Win32StatusWindow : public testing::Test {
+ protected:
   // A control port, a forwarder and a disabled row; kiv.cnf with CR LF, as on Windows.
-  const std::string control = std::to_string(free_port());
-  const std::string loop = std::to_string(free_port());
-  const std::string config = "KIV " + control + " " + control + " 0.0.0.0 NONE 1\r\n" +
-                             "LOOP " + loop + " " + std::to_string(free_port()) +
-                             " 127.0.0.1 NONE 1\r\n" + ansi(LETTERS.name) +
-                             " 7 7 127.0.0.1 NONE 0\r\n";
-  auto* folder = new kiv_test::TempFolder;  // outlives the agent's threads
-  folder->write("kiv.cnf", config);
-  chdir(folder->path().c_str());
-  take_start_time();
-  register_status_class(GetModuleHandleA(nullptr));
-  create_status_window(SW_SHOWNORMAL);
-
-  // The forwarder yellow; a client connected: green, and the title says so.
-  ASSERT_TRUE(pump_until([] { return looks(1) == "KIV lamp 00ffff"; })) << looks(1);
+  static void SetUpTestSuite() {
+    control = std::to_string(free_port());
+    loop = std::to_string(free_port());
+    config = "KIV " + control + " " + control + " 0.0.0.0 NONE 1\r\n" +
+             "LOOP " + loop + " " + std::to_string(free_port()) + " 127.0.0.1 NONE 1\r\n" +
+             ansi(LETTERS.name) + " 7 7 127.0.0.1 NONE 0\r\n";
+    folder = new kiv_test::TempFolder;
+    folder->write("kiv.cnf", config);
+    chdir(folder->path().c_str());
+    take_start_time();
+    register_status_class(GetModuleHandleA(nullptr));
+    create_status_window(SW_SHOWNORMAL);
+    forwarder_ready = pump_until([] { return looks(1) == "KIV lamp 00ffff"; });
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(forwarder_ready) << "the forwarder's lamp did not turn yellow: " << looks(1);
+    ASSERT_NE(status_window(), nullptr) << "an earlier case ended the agent";
+  }
+
+  static inline std::string control, loop, config;  // two ports, and kiv.cnf as first written
+  static inline kiv_test::TempFolder* folder = nullptr;  // outlives the agent's threads
+  static inline bool forwarder_ready = false;
+};
+
+TEST_F(Win32StatusWindow, LampAndTitleFollowAClient) {
+  // A client connected: green, and the title says so.
+  const uint16_t waiting = service_table().rows[1].state;
   service_table().rows[1].state = SVC_ACTIVE;
   ++connection_count;
   send_notification(NOTIFY_STATUS_CHANGED);
   EXPECT_TRUE(pump_until([] { return looks(1) == "KIV-Connected lamp 00ff00"; })) << looks(1);
+
+  // The client gone: yellow and the plain title again.
+  service_table().rows[1].state = waiting;
   --connection_count;
-
+  send_notification(NOTIFY_STATUS_CHANGED);
+  EXPECT_TRUE(pump_until([] { return looks(1) == "KIV lamp 00ffff"; })) << looks(1);
+}
+
+TEST_F(Win32StatusWindow, SystemMenuOffersTheCommandsAboveClose) {
+  EXPECT_EQ(menu_commands(), "|Configure...|Status...|Log...|Reset|About KIV|Close");
+}
+
+TEST_F(Win32StatusWindow, StatisticsNameTheRowsAndTheUptime) {
+  // The control port, the disabled row, a row that is not configured, and the uptime.
   std::string statistics =
-      open_from_menu(CMD_STATUS, "KIV Statistics", {1000, 1002, 1004, 1023});
+      open_from_menu(CMD_STATUS, "KIV Statistics",
+                     {IDC_STATS_NAME, IDC_STATS_NAME + 2, IDC_STATS_NAME + 4, IDC_STATS_UPTIME});
   EXPECT_EQ(statistics.rfind("|KIV|" + ansi(LETTERS.name) + "||0 Days 0 Hours", 0), 0u);
-
+}
+
+TEST_F(Win32StatusWindow, LogShowsTheStart) {
   std::string log = open_from_menu(CMD_LOG, "KIV Log", {IDC_LOG_TEXT});
   EXPECT_NE(log.find(":  *** KIV Started ***\r\n"), std::string::npos) << "the log's first line";
-
+}
+
+TEST_F(Win32StatusWindow, ConfigurationIsSavedWithoutUsingIt) {
   // OK asks whether to use the new settings; kiv.cnf is written anyway. LOOP's port changes too.
   auto type_a_row_and_answer_no = [&](HWND dialog) {
     const std::pair<int, const char*> typed[] = {
-        {1008, "70000"}, {1013, "newhost"}, {1026, "WINDOWS"}, {1006, "1"}};
+        {IDC_CONFIG_PORT + 3, "70000"},
+        {IDC_CONFIG_HOST + 3, "newhost"},
+        {IDC_CONFIG_TABLE + 3, "WINDOWS"},
+        {IDC_CONFIG_PORT + 1, "1"}};
     for (auto [id, text] : typed) SetDlgItemTextA(dialog, id, text);
-    SetDlgItemTextW(dialog, 1003, LETTERS.typed);
-    SendDlgItemMessageA(dialog, 1018, BM_SETCHECK, BST_CHECKED, 0);
+    SetDlgItemTextW(dialog, IDC_CONFIG_NAME + 3, LETTERS.typed);
+    SendDlgItemMessageA(dialog, IDC_CONFIG_ENABLED + 3, BM_SETCHECK, BST_CHECKED, 0);
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     HWND question = wait_for_window("Do You Want to Use New Settings?");
     PostMessageA(question, WM_COMMAND, IDNO, 0);
   };
-  EXPECT_EQ(open_from_menu(CMD_CONFIGURE, "KIV Configuration", {1002, 1006, 1029},
+  EXPECT_EQ(open_from_menu(CMD_CONFIGURE, "KIV Configuration",
+                           {IDC_CONFIG_NAME + 2, IDC_CONFIG_PORT + 1, IDC_CONFIG_REMOTE_PORT},
                            type_a_row_and_answer_no),
             "|" + ansi(LETTERS.name) + "|" + loop + "|" + control)
       << "the grid shows kiv.cnf";
@@ -158,7 +213,9 @@
   EXPECT_EQ(folder->read("kiv.cnf"),
             changed + ansi(LETTERS.taken) + " 4464 4464 newhost WINDOWS 1\r\n")
       << "No still saves kiv.cnf, the name cut to its five bytes";
-
+}
+
+TEST_F(Win32StatusWindow, WorkersDoNotWaitForTheWindow) {
   // A worker's notifications return while the window thread handles no message at all.
   std::atomic<bool> sent{false};
   std::thread worker([&sent] {
@@ -170,7 +227,10 @@
   EXPECT_TRUE(sent) << "a worker waited for the window thread";
   pump_until([&sent] { return sent.load(); });  // lets a worker that waits go
   worker.join();
-
+}
+
+// Stands last: the agent ends with the session, and no other case can use it afterwards.
+TEST_F(Win32StatusWindow, SessionEndWritesTheLogAndStopsTheAgent) {
   // The session ends: the log is written when Windows asks, and again as the agent stops.
   folder->write("kiv.log", "");
   EXPECT_TRUE(SendMessageA(status_window(), WM_QUERYENDSESSION, 0, 0)) << "the session was held";
